A review request can hang forever. The request and launch steps each wait for the review service to call back. If the service is replaced or reset mid-flow, or simply discards the callback, that call never comes. The routine then keeps polling for the rest of its host's life. If this happens during the launch, the manager also goes on reporting a review token for a flow that is over.

A step that can no longer be answered should end as a failed one, with the usual "Request review error" line reporting ServiceUnavailable and the token cleared. Answered steps should behave as they do today.

Both steps work the same way today. The routine makes a ReviewStep, gives the service a lambda that shares it, and waits with WaitUntil until done is true. The lambda's body is the one place that sets done, so the whole design rests on the service eventually calling it. Nothing in the routine covers a callback that is destroyed instead of called.

That can really happen. Services lets the review service be swapped through SetReview or dropped through Reset, and a service that goes away with pending work most likely destroys its stored std::function without running it. The shared_ptr inside the lambda is then released, the step stays alive through the routine, and done stays false. WaitUntil checks its condition every frame, so the routine polls for as long as its host lives, and the log simply stops at a waiting line.

The launch step has a second consequence. The manager's playReviewInfo is set just before the launch and reset only after the wait for launched ends. If that wait never ends, PlayReviewInfo keeps returning a token, although it is documented to hold one only while a flow is launched. The request step does not have this problem, because the token is stored only after that step has been answered.

The obvious alternative is a time limit on each wait. I don't want one, because the launch step lasts as long as the player takes with the dialog, and any number of seconds I choose would sometimes end a healthy flow. Comparing the address of Services::Review() before and after is no better: it misses a service that discards a callback while staying in place, and a new service could be allocated at the old address. The lifetime of the callback is the exact signal: once its last copy is destroyed uncalled, no answer can arrive.

So I give the callback an object of its own, ReviewAnswer, which holds the step and whose destructor finishes the step as ServiceUnavailable if done is still false. std::function needs a copyable target, and a service may copy the callback, so the lambda captures a shared_ptr to the ReviewAnswer. Destroying one copy among several therefore does nothing; only the last one counts. ServiceUnavailable already exists in ReviewErrorCode and describes the situation, so the existing error branch can report it without a new message.

The routine itself must not own a share of the ReviewAnswer, otherwise its own frame would keep the answer alive and the destructor would never run during the wait. For that reason I build the callbacks in two small free functions, OnRequested and OnLaunched, whose local shared_ptr is gone once they return. The routine keeps only the ReviewStep. This also stays clear of the GCC 12 problem noted for WaitUntil, since neither callback is created inside a co_await expression and the conditions remain named locals.

Take a launch with token 7 where the service is replaced before it answers. Under the present lines, launch->done stays false, playReviewInfo keeps token 7, and the last line logged is "Launched review flow, waiting...". Under the new lines, destroying the callback sets error to ServiceUnavailable and done to true. At the next check the routine resumes, logs "Done waiting for review flow!", resets playReviewInfo and writes "Request review error: " followed by the code's name.

Now take a normal request answered with token 7 and NoError. The present lambda writes info, then error, then done. The new one goes through Finish, which writes the same three fields in the same order, so the routine reads the same values on the same frame. When the service later destroys the callback, the destructor finds done already true and leaves the result alone. For the launch step, OnLaunched passes an empty ReviewInfo, so info stays empty as the struct's comment promises.

Two edge cases deserve attention. A service that discards the callback before RequestReviewFlow even returns finishes the step at once, so WaitUntil's condition already holds and the routine goes straight on to the error. If the routine is dropped first, the ReviewAnswer still owns the step, so both a late call and a late destruction write to live memory. The comments on done and on clearing the token have to mention the unanswered case, since done is no longer set by a call alone.

A test should use a fake service that stores its callbacks. It should destroy the stored callback in each step and check that the error line appears after a frame, that no launch follows an abandoned request, and that PlayReviewInfo is empty after an abandoned launch. One more case should keep a copy of the callback, destroy the first copy, and then answer through the second, to pin down that the routine waits until the last copy is gone.

@@ -2,7 +2,9 @@
  * Runs the review service's two callback steps, request and launch, as one coroutine. Each step
  * gets a ReviewStep shared between the routine and its callback; the routine polls `done` and then
  * looks at the error, and a failed request ends it before the launch. RequestReview is static and
- * looks the manager up when needed, so it can carry on without one.
+ * looks the manager up when needed, so it can carry on without one. A step whose callback is
+ * destroyed without being called (the service was replaced, say) fails as ServiceUnavailable, so
+ * the routine does not wait for an answer that can no longer come.
  */
 #include "liveops/f_review_manager.h"
 
@@ -12,17 +14,53 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 /// What one asynchronous step of the review service answered.
 struct ReviewStep {
-    // Set last by the callbacks, after the result is written, because the waiting routine reads
-    // the other fields once this is true. The launch step leaves `info` empty.
+    // Set last by Finish, after the result is written, because the waiting routine reads the
+    // other fields once this is true. The launch step leaves `info` empty.
     bool done = false;
     ReviewInfo info;
     ReviewErrorCode error = ReviewErrorCode::NoError;
+
+    void Finish(ReviewInfo resultInfo, ReviewErrorCode resultError) {
+        info = resultInfo;
+        error = resultError;
+        done = true;
+    }
 };
+
+/// The service's side of a step, shared by every copy of the callback handed to the service.
+/// When the last copy goes without having been called, the step fails as ServiceUnavailable.
+class ReviewAnswer {
+public:
+    explicit ReviewAnswer(std::shared_ptr<ReviewStep> awaited) : step(std::move(awaited)) {}
+    ~ReviewAnswer() {
+        if (!step->done) step->Finish(ReviewInfo{}, ReviewErrorCode::ServiceUnavailable);
+    }
+    ReviewAnswer(const ReviewAnswer&) = delete;
+    ReviewAnswer& operator=(const ReviewAnswer&) = delete;
+
+    void Give(ReviewInfo info, ReviewErrorCode error) const { step->Finish(info, error); }
+
+private:
+    std::shared_ptr<ReviewStep> step;
+};
+
+/// The callback that finishes a request step.
+std::function<void(ReviewInfo, ReviewErrorCode)> OnRequested(std::shared_ptr<ReviewStep> step) {
+    auto answer = std::make_shared<ReviewAnswer>(std::move(step));
+    return [answer](ReviewInfo info, ReviewErrorCode error) { answer->Give(info, error); };
+}
+
+/// The callback that finishes a launch step.
+std::function<void(ReviewErrorCode)> OnLaunched(std::shared_ptr<ReviewStep> step) {
+    auto answer = std::make_shared<ReviewAnswer>(std::move(step));
+    return [answer](ReviewErrorCode error) { answer->Give(ReviewInfo{}, error); };
+}
 
 }  // namespace
 
@@ -52,11 +90,9 @@
     // Shared ownership keeps the step alive for a late callback even if the routine has already
     // been dropped.
     auto request = std::make_shared<ReviewStep>();
-    Services::Review().RequestReviewFlow([request](ReviewInfo info, ReviewErrorCode error) {
-        request->info = info;
-        request->error = error;
-        request->done = true;
-    });
+    // The routine keeps the step but no share of the callback's answer: only the service's
+    // copies decide whether an answer can still come.
+    Services::Review().RequestReviewFlow(OnRequested(request));
     Log::Info("Waiting for requestFlowOp...");
     const std::function<bool()> requested = [request] { return request->done; };
     co_await WaitUntil(requested);
@@ -71,16 +107,13 @@
     // the token from the step, not from the manager's copy.
     if (FReviewManager* manager = Instance()) manager->playReviewInfo = request->info;
     auto launch = std::make_shared<ReviewStep>();
-    Services::Review().LaunchReviewFlow(request->info, [launch](ReviewErrorCode error) {
-        launch->error = error;
-        launch->done = true;
-    });
+    Services::Review().LaunchReviewFlow(request->info, OnLaunched(launch));
     Log::Info("Launched review flow, waiting...");
     const std::function<bool()> launched = [launch] { return launch->done; };
     co_await WaitUntil(launched);
     Log::Info("Done waiting for review flow!");
-    // Cleared before the error check, so the token is dropped whether the launch succeeded or
-    // failed.
+    // Cleared before the error check, so the token is dropped whether the launch succeeded,
+    // failed or lost its callback unanswered.
     if (FReviewManager* manager = Instance()) manager->playReviewInfo.reset();
     if (launch->error != ReviewErrorCode::NoError) {
         Log::Error("Request review error: {}", ToString(launch->error));
